ConversionTable claims that agent code 3 "stays an agent error", but it compares the main code alone. 1000 is also what a plain bootstrapper error with that number carries, so a conversion that lost the agent code, or swapped it for another, would still pass. The same holds for agent codes 800 and 810, which are thrown, and for 2300, which is returned. The test should check which agent code comes out, both for returned and for thrown exceptions, and should also cover a plain bootstrapper error 1000. Users see the agent code in the error text, so losing it matters.

ConversionTable calls ConvertException for each row and compares what comes back, or what is thrown, with the row's code or thrownCode. For most rows that number identifies the outcome: 74, 92, 77 and 13 each mean one thing. For the rows that expect 1000 it does not. 1000 is only the marker of an agent error, and the agent's own number sits in a separate field that GetAgentCode() reads. The test never looks at that field, so half of the result goes unchecked exactly where it carries the information.

Take the row for Agt(3), which expects changed to be false and the code to be 1000. If ConvertException returned a plain exception with code 1000 and no agent code, the present checks would compare false with false and 1000 with 1000, and the row would pass. The comment above the test says that 3 stays an agent error, and that claim would then be untrue without any failure. With the agent code in the table, the row expects 3, the faulty result gives 0, and the row fails. A correct result gives 3 and passes.

The thrown side has the same hole. The rows for Agt(800) and Agt(810) both expect 1000 to be thrown, so an implementation that threw 810 for 800 would satisfy both. The new comparison in the catch block expects 800 in one row and 810 in the other, which separates them.

I give the table one agent code column rather than two. A row either returns or throws, never both, so a single expected value can serve whichever exception comes out. The existing pair of code and thrownCode is different, because a nonzero thrownCode also selects the branch. The comment on the new member says that it belongs to whichever of the two applies, so nobody has to guess which branch reads it.

Another option is to compare the result's agent code with that of the input whenever changed is false. That needs no new column, but it ties the check to the input instead of stating the outcome, and it leaves the thrown rows to a separate rule. Explicit values also read better beside the codes that they qualify. I could also leave the column out of the rows where it is 0 and rely on aggregate initialization to fill it in. I write the 0 everywhere instead, because a row that silently omits it looks like one whose author forgot it, and some warning settings complain about it.

GetAgentCode() answers 0 whenever the code is not 1000, so the rows that end in 74, 92, 77, 13, 75 or 40 expect 0. For them the comparison adds little, but it is harmless and keeps the loop free of a condition. I use the accessor rather than the raw agentCode field on purpose: a converted exception may or may not keep a leftover value in that field, and the test should not pin down something that the accessor hides.

The opposite mistake deserves a row as well. A plain bootstrapper error with code 1000 has the same main code as an agent error but no agent code, and ConvertException should hand it back unchanged. The new row for Bts(1000) expects changed to be false, code 1000 and agent code 0. Next to the rows for 2300 and 3 it shows that 1000 can come out with and without an agent code. I put it at the end, so the index printed with a failure keeps its meaning for the existing rows.

No production code has to change. The expectations follow from the rules that the test already describes: 800 and 810 are thrown as they are, while 2300 and 3 are passed through. The existing checks on the flag, the main code and the details stay in place, and the new comparisons print the row index like their neighbours. The comment above the test needs an added sentence, since the table now states more than which main code results.

@@ -487,7 +487,8 @@
 
 // Calls ConvertException alone, without counting or rules. Agent codes 2200 to 2299 become 74,
 // with both ends and the first code beyond them in the table; 1 and 2 become 92, while 3 stays an
-// agent error.
+// agent error. The agent code is compared along with the code, as 1000 alone would also fit a plain
+// bootstrapper error with that number.
 TEST_F(BootstrapTest, ConversionTable) {
   struct Case {
     bool setup;
@@ -497,6 +498,9 @@
     bool changed;
     int code;        // the result's code (0: thrown)
     int thrownCode;  // what is thrown at once
+    // What GetAgentCode() answers for the exception that comes out, returned or thrown. It is 0
+    // unless that exception is an agent error.
+    int agentCode;
   } cases[] = {
       {false,
        [] {
@@ -504,24 +508,26 @@
          // run. The details are there to show that they survive the change to 77.
          return Bts(75, {{"a", "b"}});
        },
-       true, 77, 0},
-      {true, [] { return Bts(75); }, false, 75, 0},
-      {true, [] { return Agt(800); }, false, 0, 1000},
-      {true, [] { return Agt(810); }, false, 0, 1000},
+       true, 77, 0, 0},
+      {true, [] { return Bts(75); }, false, 75, 0, 0},
+      {true, [] { return Agt(800); }, false, 0, 1000, 800},
+      {true, [] { return Agt(810); }, false, 0, 1000, 810},
       {true,
        [] {
          // Not returned but thrown, as code 13. The file name must come along, since the message
          // shown to the user needs it.
          return Agt(2602, {{"filename", "f"}});
        },
-       false, 0, 13},
-      {true, [] { return Agt(2200); }, true, 74, 0},
-      {true, [] { return Agt(2299); }, true, 74, 0},
-      {true, [] { return Agt(2300); }, false, 1000, 0},
-      {true, [] { return Agt(1); }, true, 92, 0},
-      {true, [] { return Agt(2); }, true, 92, 0},
-      {true, [] { return Agt(3); }, false, 1000, 0},
-      {true, [] { return Bts(40); }, false, 40, 0},
+       false, 0, 13, 0},
+      {true, [] { return Agt(2200); }, true, 74, 0, 0},
+      {true, [] { return Agt(2299); }, true, 74, 0, 0},
+      {true, [] { return Agt(2300); }, false, 1000, 0, 2300},
+      {true, [] { return Agt(1); }, true, 92, 0, 0},
+      {true, [] { return Agt(2); }, true, 92, 0, 0},
+      {true, [] { return Agt(3); }, false, 1000, 0, 3},
+      {true, [] { return Bts(40); }, false, 40, 0, 0},
+      // The same code as an agent error, but without an agent code: it must not turn into one.
+      {true, [] { return Bts(1000); }, false, 1000, 0, 0},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
@@ -537,6 +543,8 @@
         ADD_FAILURE() << i;
       } catch (const BootstrapperException& thrown) {
         EXPECT_EQ(thrown.code, c.thrownCode) << i;
+        // Tells 800 and 810 apart, which are both thrown with code 1000.
+        EXPECT_EQ(thrown.GetAgentCode(), c.agentCode) << i;
         if (c.thrownCode == 13) {
           EXPECT_EQ(thrown.details.at("filename"), "f");
         }
@@ -547,6 +555,7 @@
     const BootstrapperException result = rig.driver->ConvertException(e, changed);
     EXPECT_EQ(changed, c.changed) << i;
     EXPECT_EQ(result.code, c.code) << i;
+    EXPECT_EQ(result.GetAgentCode(), c.agentCode) << i;
     // These two stand for a whole group of agent codes and carry no details of their own.
     if (c.code == 74 || c.code == 92) {
       EXPECT_TRUE(result.details.empty()) << i;
